The native API tests check wide strings only lightly. For a wide string with an embedded zero, only the length is compared, so lost text would go unnoticed. The number rules for wide text, which differ from those for narrow text, are not pinned where the narrow ones are. The registry, upvalue, per-type metatable and dump tests should also show that a wide string keeps its kind and its text there, and that it stays apart from a narrow string. Please extend the existing cases to cover this, without loosening any present check.

The header presents wide strings as a type of their own, LUA_TWSTRING with tag 9, next to LUA_TSTRING with tag 4. Any part of the API that stores, copies or classifies a value therefore has two string kinds to keep apart. The checks I want to strengthen mostly exercise the narrow kind. Where they do touch the wide kind, they stop at a length or at one short result.

The clearest weakness is the string pushed from withZero, whose units are 'a', 0 and 'b'. The only check on it is that lua_strlen at index 3 gives 3. A push that recorded length 3 but stopped copying at the zero unit would satisfy that check, although 'b' would be gone. I want the text itself compared, so that this kind of loss fails the test.

object.h says that wide text is stored as 16-bit units followed by a zero unit. I can therefore compare four units of the pushed string, three of text and one terminator, with the literal 'a', 0, 'b', 0. Both sides have to be built as std::u16string with an explicit length. The constructor that takes only a pointer would stop at the embedded zero and would compare just 'a', which would repeat the very weakness I am removing.

The same array also serves for a string of length 0. lua_pushwlstring with length 0 should give an empty wide string, with type LUA_TWSTRING and length 0, rather than nil. I pop that value straight after checking it, because the test addresses its slots by fixed positive index and the number 12.5 that comes next has to keep its place.

Number conversion is where the two kinds really differ. The declarations in object.h give narrow text decimal syntax with surrounding white space allowed. Wide text may be decimal or hexadecimal, with an optional point and binary exponent, but it may have no leading space. The narrow side is pinned by " 10 " reading as 10, while nothing beside it pins the wide side. The API functions probably go through these two converters, since they are the only text-to-number functions declared there.

With the new checks, u"0x10" is a number and reads as 16. u"0x1.8p1" reads as 3, because hexadecimal 1.8 is 1.5 and the exponent doubles it. u" 10" is not a number, and lua_tonumber gives 0 for it, although the narrow " 10 " reads as 10. If someone merged the two converters into one, at least one of these checks would fail. I make no claim about trailing space in wide text, because the header comment does not mention it.

The type tests are also the right place to state that reading a number does not rewrite a wide slot, so slot 4 must still have type LUA_TWSTRING afterwards. lua_towstring belongs there as well: it should give nullptr for the nil at index 1 and for index 9, which lies above the six values on the stack. The queries for a native function, a userdata and a thread should give nullptr for a wide string, because its tag is none of those types.

For the integer registry, the present lines replace key 1 through index -40001 with the narrow "second" and read it back with lua_rawgeti. I store a wide u"third" through the same index and then query that index directly. The type should be LUA_TWSTRING, the length 5, lua_tostring should give nullptr, and lua_towstring should give the text. The key already has an entry at that point, so the write to it is an ordinary replacement.

The upvalue test ends with the closure returning the narrow "u2" and true. I build a second closure from UpvalueReader with a number and a wide string as its two upvalues. It is again the only value on the stack, so lua_getupvalue with function index 1 applies unchanged. After the call, index 1 should hold the wide text and index 2 should still be true. The stack has to be cleared before this second closure is pushed, or index 1 would still be the earlier result.

For metatables, I put a fresh table into the LUA_TWSTRING slot and check that a wide string reports it while a narrow string does not. The neighbouring lines do not say whether lua_settypemetatable pops its argument. I therefore keep a second reference to the table at index 1 and call lua_settop with 1 afterwards, which gives the same stack in either case. The fixture opens a new state for each test, so the replaced slot cannot affect other tests.

The dump test already expects the wide "wide1" and the narrow n2 from the reloaded chunk, but those two results have different text. I add a chunk that returns L"a", 'a' and L"a". If the compiler or the dump format treated equal text as one constant, the reloaded chunk would return the wrong kind somewhere. The expected description is L"a",a,L"a", and Describe marks only wide strings with the L prefix, so a mix-up shows in the text. The new chunk needs its own std::string, because AppendChunk appends to whatever the string already holds.

I considered one separate test for all the wide cases, but extending the existing ones keeps each wide rule next to its narrow counterpart, where a reader can compare them. It also reuses the stack setup and UpvalueReader. No new include is needed, since std::u16string comes from <string>, which the harness header includes. I leave out whether a narrow and a wide string with the same text compare raw-equal, because neither the headers nor the present checks settle that.

@@ -62,6 +62,15 @@
   // The length is given, so the embedded 0 is kept and the string has 3 units.
   lua_pushwlstring(L, withZero, 3);
   EXPECT_EQ(lua_strlen(L, 3), 3u);
+  const lua_WChar* kept = lua_towstring(L, 3);
+  ASSERT_NE(kept, nullptr);
+  // The unit after the embedded 0 is kept too, and a closing 0 follows the last one.
+  EXPECT_EQ(std::u16string(kept, 4), std::u16string(u"a\0b\0", 4));
+  // Length 0 gives an empty wide string, not nil; it is popped so the slots below keep their places.
+  lua_pushwlstring(L, withZero, 0);
+  EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
+  EXPECT_EQ(lua_strlen(L, -1), 0u);
+  lua_pop(L, 1);
   lua_pushnumber(L, 12.5);
   // lua_towstring converts the number slot in place: afterwards it holds the wide text "12.5" and
   // its type is LUA_TWSTRING.
@@ -161,6 +170,19 @@
   lua_gettable(L, LUA_GLOBALSINDEX);
   EXPECT_TRUE(lua_rawequal(L, 1, 2));
   lua_settop(L, 0);
+  // Wide strings have a slot of their own: a table put there is reported by a wide string and not by
+  // a narrow one. A second reference to the table stays at index 1.
+  lua_newtable(L);
+  lua_pushvalue(L, 1);
+  lua_settypemetatable(L, LUA_TWSTRING);
+  lua_settop(L, 1);
+  lua_pushwstring(L, u"w");
+  ASSERT_EQ(lua_getmetatable(L, 2), 1);
+  EXPECT_TRUE(lua_rawequal(L, 1, 3));
+  lua_pushstring(L, "n");
+  ASSERT_EQ(lua_getmetatable(L, 4), 1);
+  EXPECT_FALSE(lua_rawequal(L, 1, 5));
+  lua_settop(L, 0);
   // Replacing a slot takes only tables.
   lua_pushnumber(L, 1);
   // A number given as the new boolean slot is refused, so the slot still holds a table.
@@ -190,6 +212,15 @@
   lua_replace(L, -40001);
   lua_rawgeti(L, LUA_REGISTRYINDEX, 1);
   EXPECT_STREQ(lua_tostring(L, -1), "second");
+  // A wide string stored through the index keeps its kind and can be queried there directly.
+  lua_pushwstring(L, u"third");
+  lua_replace(L, -40001);
+  EXPECT_EQ(lua_type(L, -40001), LUA_TWSTRING);
+  EXPECT_EQ(lua_strlen(L, -40001), 5u);
+  EXPECT_EQ(lua_tostring(L, -40001), nullptr);
+  const lua_WChar* entry = lua_towstring(L, -40001);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::u16string(entry), u"third");
   lua_settop(L, 0);
   EXPECT_EQ(Protected(WriteAbsentRegistryEntry), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "attempt to write absent registry entry 999");
@@ -244,6 +275,19 @@
   // The closure is the only value, so its two results land at indices 1 and 2.
   lua_call(L, 0, 2);
   EXPECT_STREQ(lua_tostring(L, 1), "u2");
+  EXPECT_TRUE(lua_toboolean(L, 2));
+  lua_settop(L, 0);
+  // A wide string held as an upvalue comes back wide, from lua_getupvalue and from the call.
+  lua_pushnumber(L, 1);
+  lua_pushwstring(L, u"wide");
+  lua_pushcclosure(L, UpvalueReader, 2);
+  EXPECT_STREQ(lua_getupvalue(L, 1, 2), "");
+  EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
+  lua_pop(L, 1);
+  lua_call(L, 0, 2);
+  const lua_WChar* up = lua_towstring(L, 1);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(std::u16string(up), u"wide");
   EXPECT_TRUE(lua_toboolean(L, 2));
   lua_settop(L, 0);
 }
@@ -265,6 +309,23 @@
   EXPECT_FALSE(lua_isnumber(L, 2));
   lua_pushstring(L, " 10 ");
   EXPECT_EQ(lua_tonumber(L, 3), 10);
+  // Wide text has other rules: hexadecimal is a number, with a point and a binary exponent if
+  // wanted, but a leading space is refused.
+  lua_pushwstring(L, u"0x10");
+  EXPECT_TRUE(lua_isnumber(L, 4));
+  EXPECT_EQ(lua_tonumber(L, 4), 16);
+  EXPECT_EQ(lua_type(L, 4), LUA_TWSTRING) << "reading a number does not convert the slot";
+  lua_pushwstring(L, u"0x1.8p1");
+  EXPECT_EQ(lua_tonumber(L, 5), 3);
+  lua_pushwstring(L, u" 10");
+  EXPECT_FALSE(lua_isnumber(L, 6));
+  EXPECT_EQ(lua_tonumber(L, 6), 0);
+  // Nil and an index above the top have no wide text, and a wide string is none of the other types.
+  EXPECT_EQ(lua_towstring(L, 1), nullptr);
+  EXPECT_EQ(lua_towstring(L, 9), nullptr);
+  EXPECT_EQ(lua_tocfunction(L, 4), nullptr);
+  EXPECT_EQ(lua_touserdata(L, 4), nullptr);
+  EXPECT_EQ(lua_tothread(L, 4), nullptr);
   lua_settop(L, 0);
 }
 
@@ -293,6 +354,14 @@
   EXPECT_EQ(chunk[0], '\x1b');
   lua_settop(L, 0);
   EXPECT_EQ(scripttest::RunChunk(L, chunk, "=bin"), "L\"wide1\",n2");
+  // Equal text in a wide and a narrow constant stays two constants, each of its own kind.
+  const char* same = "return L\"a\", 'a', L\"a\"";
+  scripttest::StringReader rs{same, strlen(same)};
+  ASSERT_EQ(lua_load(L, scripttest::ReadString, &rs, "=same"), 0);
+  std::string sameChunk;
+  EXPECT_EQ(lua_dump(L, AppendChunk, &sameChunk), 1);
+  lua_settop(L, 0);
+  EXPECT_EQ(scripttest::RunChunk(L, sameChunk, "=bin"), "L\"a\",a,L\"a\"");
   // Only Lua functions without upvalues can be written.
   lua_pushcfunction(L, Push100);
   // A C function cannot be dumped, so lua_dump returns 0.
